The findings summary should give each item one line, "- title: wording", but a wording or title that contains a line break ('\n') splits its item over several lines. In a pasted report, the second half of a finding then looks like a stray line or even a separate finding.

In the summary, item titles, wordings and the checklist title should each stay on one line. Parts of a wording should be separated by "; ", or by a space after closing punctuation, and parts of a title by a space. Blank lines and spaces around the breaks should disappear. Texts without a line break, and the editable field, must stay as they are.

findingsText builds the summary as a heading, an empty line and then, for each item, "- ", the title, ": ", a text chosen by state, and one '\n'. That final '\n' is the only thing that separates one item from the next. The layout therefore holds only as long as none of the inserted texts contains a '\n' of its own, and nothing in the function ensures that.

A line break can get in by three routes. setTypedText stores whatever the user typed without altering it, and pathologicalFieldText returns that text first when there is one. The second route is a translation: the i18n lookups turn a backslash followed by "n" into a real line break, so a translated title or default wording can contain one as well; the third is the checklist's own text, which is used for "tr" or when a translation is missing and may hold a break itself. Whether the current content has such a text still has to be checked, but the lookup clearly allows it.

Take an item titled "Palpation", marked pathological, with the typed text "Murphy positive\nGuarding in the right upper quadrant." Today the summary contains "- Palpation: Murphy positive", followed by a separate line "Guarding in the right upper quadrant." with no dash and no title. The screen puts this string on the clipboard, so the stray line ends up wherever the user pastes it. If the second typed line happens to start with "- ", it cannot be told apart from a real item.

The repair belongs in findingsText, because the summary is the only place here that needs a single line. Flattening the text in setTypedText would be shorter, but it would destroy what the user typed. The screen also calls pathologicalFieldText when it shows a card's state, so flattening the text there would make the breaks vanish from the editable field. Both functions keep their behaviour, and I only extend their comments to say that line breaks survive in them.

Another option is to keep the breaks and indent the continuation lines under the item. That preserves the user's layout, but an item would still cover several lines, while the header describes the summary as one line per item. Indentation is also easily lost when text is pasted into another program. Joining the lines keeps the documented format, so I prefer it.

The next question is what to put between the joined parts. A plain space would turn the example into "Murphy positive Guarding in the right upper quadrant.", which runs two findings together. In a wording, a break usually separates statements, so "; " is the better separator. After a part that already ends in one of ".,;:!?" a semicolon would look wrong, and a space is enough there. A break in a title is more likely just layout, so title parts are always joined with a space.

I put this into one file-local helper, onOneLine, which takes the text and the separator. Two thin wrappers, titleLine and wordingLine, fix the separator for each use, so findingsText does not repeat punctuation strings. All three sit in the anonymous namespace next to itemKey, which means that no declaration elsewhere has to change.

With the new code the example gives "- Palpation: Murphy positive; Guarding in the right upper quadrant." on one line. A typed text "Rebound present.\r\n\r\nNo mass" splits into "Rebound present.\r", "\r" and "No mass". Trimming removes the carriage returns, the middle part becomes empty and is skipped, and the full stop calls for a space, so the wording becomes "Rebound present. No mass". Today the same text puts both breaks and the blank line into the summary.

A text without any '\n' has to come out exactly as before, including leading or trailing spaces that the user typed. onOneLine therefore returns such a text at once, before any trimming takes place. An empty typed text takes the same path and still yields an item with nothing after the colon. A text made only of line breaks becomes empty too, so its item looks like one whose typed text is empty. I do not fall back to the default wording in that case, because a typed text is meant to win even when it is empty.

The wrappers go around the checklist title in the heading, the item title, the pathological wording and the normal wording. The last one matters because itemDefaultText goes through the translations and can bring in a break without any typing. The unassessed marker is a short fixed interface text placed inside square brackets, and I leave it alone. The ":\n\n" after the heading also stays, since that empty line is part of the format.

Callers notice the difference only in the string that findingsText returns, and only when one of these texts contains a '\n'. The screen passes that string straight to the clipboard, so nothing on its side needs to be adapted. An existing test that expects a raw break inside a summary line would conflict with this change. I consider that unlikely, because it would contradict the documented format, but it should be checked.

A test should set an item to pathological, type the two-line example and compare the complete summary line, then do the same with the "\r\n" text to cover trimming, skipped blank lines and the space after a full stop. It should also check that typedText and pathologicalFieldText still return the text with its breaks. A checklist whose own title, item title and default wording contain a '\n', read in "tr", covers the other three places. Finally, a single-line text with a trailing space should appear in the summary unchanged.

@@ -4,7 +4,9 @@
  * with the checklist's own text as fallback. A session holds its own checklist, the state of the
  * assessed items and the typed texts. setState moves two running tallies together with the
  * answers, and the counts, the progress text and the copy notice are derived from those tallies.
- * findingsText joins both sides, choosing each item's text by its state.
+ * findingsText joins both sides, choosing each item's text by its state. It is the one place that
+ * closes up line breaks within titles and wordings, so that each item keeps to its own line; the
+ * other functions hand such texts on with their breaks.
  */
 #include "core/services/assistant_checklist_view.h"
 
@@ -27,6 +29,40 @@
                 const QString& field) {
     return QStringLiteral("assistants.") + checklist.id() + QStringLiteral(".items.") + item.id() +
            QLatin1Char('.') + field;
+}
+
+// The lines of the text joined into one, with the separator between them. After a line that ends
+// in a punctuation mark a space is enough, so "A.\nB" gives "A. B" with any separator. Blank lines
+// and the spaces around a break are dropped, and with them the '\r' of a "\r\n".
+QString onOneLine(const QString& text, const QString& separator) {
+    // Most texts have no break; they stay exactly as they are, outer spaces included.
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString joined;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        // Nothing goes before the first part, so leading blank lines leave no trace.
+        if (!joined.isEmpty()) {
+            const bool closed = QStringView(u".,;:!?").contains(joined.back());
+            joined += closed ? QStringLiteral(" ") : separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// A break in a title is only layout: "A\nB" gives "A B".
+QString titleLine(const QString& title) {
+    return onOneLine(title, QStringLiteral(" "));
+}
+
+// A break in a wording sets statements apart, which must stay visible: "A\nB" gives "A; B".
+QString wordingLine(const QString& wording) {
+    return onOneLine(wording, QStringLiteral("; "));
 }
 
 } // namespace
@@ -224,6 +260,7 @@
 
 // Typed text is kept apart from the state: setState does not touch it, so it is there again when
 // an item returns to pathological. An empty text is stored too and differs from nothing typed.
+// Line breaks are stored as typed; only the findings summary closes them up.
 void ChecklistSession::setTypedText(const QString& itemId, const QString& text) {
     if (m_checklist.hasItemId(itemId)) {
         m_typedTexts.insert(itemId, text);
@@ -233,7 +270,8 @@
 QString ChecklistSession::pathologicalFieldText(const ChecklistItem& item,
                                                 const QString& lang) const {
     // A typed text wins in every language, even when empty; the translated default appears only
-    // while nothing was typed.
+    // while nothing was typed. Either one keeps its line breaks here, because the editable field
+    // starts from this text and must show what was typed.
     if (const std::optional<QString> typed = typedText(item.id())) {
         return *typed;
     }
@@ -260,22 +298,26 @@
 }
 
 QString ChecklistSession::findingsText(const QString& lang) const {
-    QString text = checklistTitle(m_checklist, lang) + QLatin1Char(' ') +
+    QString text = titleLine(checklistTitle(m_checklist, lang)) + QLatin1Char(' ') +
                    i18n::t(QStringLiteral("assistantUi.findings"), lang) + QStringLiteral(":\n\n");
     // Walks the items as listed, not the distinct ids, so items sharing an id each get a line with
     // the same state. An unassessed item keeps its line, with a marker in square brackets.
+    // Titles and wordings may hold line breaks, typed by the user or stored in a translation. They
+    // are closed up here, since the rest of a split item would read as a line of its own.
     for (const ChecklistItem& item : m_checklist.items()) {
-        text += QStringLiteral("- ") + itemTitle(m_checklist, item, lang) + QStringLiteral(": ");
+        const QString title = titleLine(itemTitle(m_checklist, item, lang));
+        text += QStringLiteral("- ") + title + QStringLiteral(": ");
         switch (state(item.id())) {
         case FindingState::unassessed:
             text += QLatin1Char('[') + i18n::t(QStringLiteral("assistantUi.unassessed"), lang) +
                     QLatin1Char(']');
             break;
         case FindingState::pathological:
-            text += pathologicalFieldText(item, lang);
+            // A typed text of nothing but line breaks ends up empty, like an empty typed text.
+            text += wordingLine(pathologicalFieldText(item, lang));
             break;
         case FindingState::normal:
-            text += itemDefaultText(m_checklist, item, lang);
+            text += wordingLine(itemDefaultText(m_checklist, item, lang));
             break;
         }
         text += QLatin1Char('\n');
